When one of the recordings in the recorder platform test goes wrong, for example when a write to the library is rejected or no media ever arrives, the test can sit until the script's two-minute timeout, and nothing says which stream was at fault. A failing recording should end in good time and be reported by its file, its cause and how far it got, with the others' outcome known too.

`record` waits on `Promise.all` for the `ms` timer and for `hasMedia`, and `hasMedia` resolves only when more than 20000 bytes are written. Nothing else can end that wait. The recorder has no `onerror` handler in this part of the script. A rejected `writer.write` also rejects `queue`, so the steps chained after it never run and never call `media()`. The script then hangs until `host.eval` gives up at `120s`, and what the test can print is an evaluation error for the whole script, which probably doesn't say which of the recordings stalled.

I want each recording to settle by itself, so I put the steps from the wait to `writer.close()` into `finish` and race it against a `failed` promise. Three things reject `failed`: a recorder error, a rejected `queue`, and a 90 s limit. Racing the whole of `finish`, and not just `hasMedia`, matters because `stopped`, `queue` or `writer.close()` can also stay pending. Simply raising or lowering the eval timeout would still give no cause. Letting `record` reject is not enough either, because one rejection in a `Promise.all` over the recordings hides how the others went. I therefore catch the reason and return it as `problem`, an empty string when all is well, much as `MediaFacts` has a `problem` field for a file that can't be read.

Suppose the first write of `Recordings/Video/screen.mp4` rejects with `Error: disk full`. Today `written` stays 0, `hasMedia` stays pending and the test waits out the 120 s. With the race, `queue.catch(fail)` ends that recording at once, and its `problem` reads `Recordings/Video/screen.mp4: Error: disk full (1 pieces, 0 bytes written)` if one piece has arrived by then. If a recorder gives no data at all, the limit yields `Error: not done in 90 s (0 pieces, 0 bytes written)` after the same path.

Some details need care. `fail` is declared below the `ondataavailable` handler that uses it, which is safe because no data event comes before `recorder.start`. The 90 s timer may still fire after a good recording, but `Promise.race` has already attached a handler to `failed`, so no unhandled rejection follows. The tracks are stopped on both outcomes, and `s.diskPath` is asked only for a recording that succeeded, so that a second error can't mask the first. The limit is stricter than before for a recording that needs between 90 s and the 120 s of the eval, but normal runs ask for only a few seconds, and the gap leaves time for the answer to come back.

On the C++ side, the test should pin down that `problem` is empty for each recording. I use `EXPECT_EQ` in a loop so that all the causes are printed, and then stop before the files are examined, since a failed recording has no path. The comment that any answer proves the web process outlived the canvas capture no longer holds, because a failed canvas recording can now answer early, so it has to speak of an answer without a problem.

@@ -15,7 +15,7 @@
 // Records each stream with MediaRecorder in 1 s pieces, passing them through the box filter
 // into a library file, as the recorder does, for at least `ms` and until a fragment is
 // written; keeps recording 1.2 s after asking for the last piece, since stop() alone loses
-// the end.
+// the end. A recording that fails, or isn't done in 90 s, says why in its `problem`.
 constexpr const char* kRecord = R"JS(
   // Display capture answers only while the script still runs as the host's gesture.
   const asked = navigator.mediaDevices.getDisplayMedia({ video: true });
@@ -42,19 +42,31 @@
         // Past the header: a whole fragment is written. A busy machine starts the encoder late.
         if (written > 20000) media();
       });
+      queue.catch(fail);
     };
+    let fail;
+    const failed = new Promise((_, reject) => (fail = reject));
+    recorder.onerror = (e) => fail(e.error ?? new Error('the recorder failed'));
     const stopped = new Promise((resolve) => (recorder.onstop = resolve));
+    const finish = async () => {
+      await Promise.all([new Promise((r) => setTimeout(r, ms)), hasMedia]);
+      recorder.requestData();
+      await new Promise((r) => setTimeout(r, 1200));
+      recorder.stop();
+      await stopped;
+      await queue;
+      repair.end();
+      await writer.close();
+    };
     recorder.start(1000);
-    await Promise.all([new Promise((r) => setTimeout(r, ms)), hasMedia]);
-    recorder.requestData();
-    await new Promise((r) => setTimeout(r, 1200));
-    recorder.stop();
-    await stopped;
-    await queue;
-    repair.end();
-    await writer.close();
+    // Sooner than the eval's own timeout, which couldn't tell which stream hangs.
+    setTimeout(() => fail(new Error('not done in 90 s')), 90000);
+    let problem = '';
+    await Promise.race([finish(), failed]).catch((e) => {
+      problem = `${path}: ${e} (${pieces} pieces, ${written} bytes written)`;
+    });
     stream.getTracks().forEach((t) => t.stop());
-    return { pieces, path: await s.diskPath(path) };
+    return { pieces, problem, path: problem ? '' : await s.diskPath(path) };
   }
   const camera = await navigator.mediaDevices.getUserMedia({ video: { width: 1280, height: 720 }, audio: true });
   const screen = await asked;
@@ -89,10 +101,12 @@
   ASSERT_TRUE(host.wait_until("main", "return !!document.querySelector('nav[aria-label=\"Library\"]')", 60s))
       << host.output();
 
-  // An answer at all means the web process outlived 7 s of canvas capture.
+  // An answer without a problem means the web process outlived 7 s of canvas capture.
   auto r = host.eval("main", kRecord, 120s);
   ASSERT_TRUE(r.ok) << r.error << "\n" << host.output();
   ASSERT_EQ(r.value.size(), 3u) << r.value.dump();
+  for (const Json& recording : r.value) EXPECT_EQ(recording["problem"].get<std::string>(), "");
+  ASSERT_FALSE(HasFailure()) << host.output();
 
   struct Want {
     const char* name;
